On the web settings pane, Apply rejects folder choices that are perfectly valid. Swapping the template and local folders, or making the old local folder the new template folder, reports that the two cannot be the same and turns web output off. Apply should judge the two folders as typed.

When saving fails, the server's settings also keep the values that were not saved, so Reset shows those instead of the earlier ones. A failed save should leave the earlier web settings in force, except that web output stays off if the folders were refused.

Apply has two faults with one root: it treats the settings object as a place to put values one after another, when the user thinks of the pane as one set of values that is either stored or not. The first fault rejects good input, and the second keeps input that was never saved.

The first fault is in the order of the folder setters. After SameFolder has compared the typed pair, Apply calls SetWebTemplateLoc with the new template folder and then SetWebFinalLoc with the new local folder. Each setter returns 0 when its folder is not empty and equals the other folder, and the other folder is whatever the settings hold at that moment. So the new template folder is compared with the old local folder, which the user is about to replace.

Take stored folders /srv/a for templates and /srv/b for local output, and let the user type them the other way round. SameFolder is false, because the typed folders differ. SetWebTemplateLoc(L"/srv/b") then returns 0, because the stored local folder is still /srv/b. The flag refused becomes true, the second setter is skipped, the user reads kSameFoldersText, and m_web goes to false. A full swap is not required: typing /srv/b for templates and /srv/c for local output fails in the same way.

Swapping the order of the two calls does not cure this. With the local folder first, the new local folder would be compared with the old template folder, so a swap would still fail, and a different set of moves would break as well. The dependence on the old value has to go. An empty folder is never refused, so clearing the local folder first removes the old value from the comparison. The template folder is then accepted against an empty text, and the local folder is compared with the new template folder, which is the comparison that matters.

Clearing is safe here because the write lock is held from before the first setter until after the last one, so no reader that takes the read lock sees the empty local folder in between. If a setter still returns 0 after the clearing, the old pair has to go back, since the comment in the refusal branch promises that the stored folders stay. StoreFolders therefore remembers both old folders and restores them before it returns false. I keep SameFolder in front of it, because only SameFolder catches another spelling or a link, and when it is true the setters are not touched at all.

With the example swap, the new sequence clears the local folder, stores /srv/b for templates, stores /srv/a for local output and returns true. The flag refused is false, no error is shown, and m_web keeps the user's choice. If the user types /srv/a in both fields, SameFolder is true and the outcome is the present one: the error, web output off, and the stored folders as they were.

The second fault comes after the setters. By the time Save is called, the live settings already hold every typed value. If Save does not return RV_OK, Apply reports the failure and returns, and the pane stays dirty so that the user can try again. The settings object, however, still holds the values that were never saved.

Reset then cannot do its job. OnReset calls Load, which reads the same settings object. Suppose the stored FTP path is pages and the user types upload. After a failed save GetWebFTPPath returns upload, so Reset fills the field with upload, although the comment in OnReset says that unapplied edits are discarded. The pane is probably marked clean at that point too. A later successful save of the same server's settings, started from somewhere else, would probably write upload as well.

I considered letting Reset reload the settings from the store. RVSettings::Load replaces far more than the web values, including join parameters and the plug-in handle, so that is much too broad for this pane. Saving first and changing the object afterwards is not possible either, because Save writes what the object holds. Taking a copy of the web values under the write lock, and putting it back when Save fails, stays within what this pane owns.

The copy needs a fixed list of fields, so I introduce a small struct, WebValues, with one function that reads it from the settings. Load uses the same reader, so that what Reset reads and what a failed save restores come from one list. Storing is split in two: StoreFolders, which can be refused, and StoreFlagsAndFtp for the rest, which keeps the present order of the setters.

The port needs care. Apply stores port 21 and then the address, and a text such as ftp.host:2121 sets both, while a text without a colon leaves the port alone. On the way back, the copy holds the bare address and the real port, for example ftp.host and 2121. Storing port 2121 and then ftp.host gives exactly that pair again, so one function with one order serves both directions. Load goes on building the combined text from the port as it does now.

One combination needs a decision: the folders are refused and the save fails too. The user has just been told that automatic web parsing was turned off as a precaution, so restoring an enabled flag would contradict that message. In the refusal branch I therefore set the web flag of the copy to false. Everything else returns to its earlier value, and web output stays off in the live settings.

Between WriteUnlock and the second WriteLock, a worker thread can still read the new values for a moment. Holding the write lock across Save would close that gap, but Save may manage the lock itself, and that would have to be checked first. The gap also exists today and never closes after a failure, so a short one is already an improvement. Only the GUI thread writes these settings, so the restore should not overwrite someone else's change.

A test should pin down the swap and the move of the old local folder to the template field, each with no error, both folders stored and web output still on. It should also keep the identical pair refused with the stored folders unchanged. For the failed save, it should check that every web getter returns its earlier value, including a port such as 2121, that the fields keep the typed text and the pane stays dirty, that Reset then shows the earlier values, and that a second Apply stores the typed ones once saving works. The refused pair with a failed save deserves its own case, with GetWebEnable false afterwards.

@@ -4,7 +4,8 @@
  * controls. Signals from the boxes and edits copy user changes into the members and mark the pane
  * dirty, while ApplyEnablingRules greys the controls that the current flags make irrelevant. Apply
  * checks the port before taking the write lock and the folders while holding it, then stores every
- * field and saves.
+ * field and saves. When saving fails, the settings get back the values they held before, so that
+ * Reset shows those and not the edits.
  */
 #include "web/CWebSettingsDlg.h"
 
@@ -26,6 +27,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace {
 
 // Signals are blocked so that filling an edit from code does not reach OnEdit through textChanged
@@ -40,6 +43,69 @@
   auto* label = new QLabel(QString::fromUtf8(text));
   label->setBuddy(buddy);
   return label;
+}
+
+// One server's web settings, as the settings hold them or as Apply is to store them.
+struct WebValues {
+  std::wstring templates;
+  std::wstring local;
+  bool web = false;
+  bool ftp = false;
+  bool localOn = false;
+  bool logging = false;
+  std::uint16_t port = 0;
+  std::wstring address;
+  std::wstring login;
+  std::wstring password;
+  std::wstring path;
+};
+
+// The caller holds the read or the write lock.
+WebValues ReadWebValues(const RVSettings& settings) {
+  WebValues values;
+  values.templates = settings.GetWebTemplateLoc();
+  values.local = settings.GetWebFinalLoc();
+  values.web = settings.GetWebEnable();
+  values.ftp = settings.GetWebFTPEnable();
+  values.localOn = settings.GetWebLocalEnable();
+  values.logging = settings.GetWebFTPDebugEnable();
+  values.port = settings.GetWebFTPPort();
+  values.address = settings.GetWebFTPAddress();
+  values.login = settings.GetWebFTPLogin();
+  values.password = settings.GetWebFTPPassword();
+  values.path = settings.GetWebFTPPath();
+  return values;
+}
+
+// Stores both folders or neither; false when the settings refuse them. The caller holds the write
+// lock. Each setter compares its folder with the other one stored at that moment, so the local
+// folder is emptied first: otherwise the new template folder would be refused for being the old
+// local folder.
+bool StoreFolders(RVSettings& settings, const std::wstring& templates, const std::wstring& local) {
+  const std::wstring oldTemplates = settings.GetWebTemplateLoc();
+  const std::wstring oldLocal = settings.GetWebFinalLoc();
+  settings.SetWebFinalLoc(L"");
+  // A setter that returns 0 has refused its folder.
+  if (settings.SetWebTemplateLoc(templates) != 0 && settings.SetWebFinalLoc(local) != 0) return true;
+  // The local folder is still empty here, so the old pair goes back the same way.
+  settings.SetWebTemplateLoc(oldTemplates);
+  settings.SetWebFinalLoc(oldLocal);
+  return false;
+}
+
+// Everything but the folders. The caller holds the write lock.
+void StoreFlagsAndFtp(RVSettings& settings, const WebValues& values) {
+  settings.SetWebEnable(values.web);
+  // The port goes first: an address text with a port in it then replaces it, and a bare address
+  // leaves it alone.
+  settings.SetWebFTPPort(values.port);
+  settings.SetWebFTPAddress(values.address);
+  settings.SetWebFTPEnable(values.ftp);
+  settings.SetWebLocalEnable(values.localOn);
+  settings.SetWebFTPDebugEnable(values.logging);
+  settings.SetWebFTPLogin(values.login);
+  settings.SetWebFTPPassword(values.password);
+  settings.SetWebFTPPath(values.path);
 }
 
 }  // namespace
@@ -119,7 +185,8 @@
 void CWebSettingsDlg::OnApply() { Apply(); }
 
 void CWebSettingsDlg::OnReset() {
-  // Unapplied edits are discarded by reading the stored settings again.
+  // Unapplied edits are discarded by reading the stored settings again. This holds after a failed
+  // save too, because Apply then puts the earlier values back into the settings.
   Load();
 }
 
@@ -148,15 +215,16 @@
   // When the server has no settings, nothing is read and the fields keep their contents.
   if (!settings) return;
   settings->ReadLock();
-  m_web = settings->GetWebEnable();
-  m_template = settings->GetWebTemplateLoc();
-  m_local = settings->GetWebFinalLoc();
-  m_login = settings->GetWebFTPLogin();
-  m_password = settings->GetWebFTPPassword();
-  m_path = settings->GetWebFTPPath();
-  m_address = settings->GetWebFTPAddress();
-  const unsigned port = settings->GetWebFTPPort();  // a 16-bit port, never negative
+  const WebValues stored = ReadWebValues(*settings);
   settings->ReadUnlock();
+  m_web = stored.web;
+  m_template = stored.templates;
+  m_local = stored.local;
+  m_login = stored.login;
+  m_password = stored.password;
+  m_path = stored.path;
+  m_address = stored.address;
+  const unsigned port = stored.port;  // a 16-bit port, never negative
   // The port travels inside the address text: port 27015 with address ftp.host shows as
   // ftp.host:27015, while 0 or 21 leaves the address bare.
   if (port != 0 && port != 21) m_address += L":" + std::to_wstring(port);
@@ -205,13 +273,12 @@
     }
   }
   settings->WriteLock();
+  // What the settings go back to when saving fails.
+  WebValues before = ReadWebValues(*settings);
   // The settings refuse the same text; the same folder spelt otherwise (or
   // through a link) is refused here, as the pages would overwrite the
-  // templates.
-  bool refused = SameFolder(m_template, m_local);
-  // A setter that returns 0 counts as refused, and a refusal skips the setter that follows.
-  if (!refused) refused = settings->SetWebTemplateLoc(m_template) == 0;
-  if (!refused) refused = settings->SetWebFinalLoc(m_local) == 0;
+  // templates. Only the two typed folders are judged against each other.
+  const bool refused = SameFolder(m_template, m_local) || !StoreFolders(*settings, m_template, m_local);
   if (refused) {
     RVError::GetInstance()->SetError(kSameFoldersTitle, kSameFoldersText);
     // The stored folders stay and web output goes off; the fields keep what
@@ -219,22 +286,30 @@
     m_web = false;
     m_createBox->setChecked(false);
     ApplyEnablingRules();
+    // The user is told that web output is off, so it stays off even when saving fails.
+    before.web = false;
   }
-  // This is written even after a refusal, so web output is switched off in the store too.
-  settings->SetWebEnable(m_web);
-  // The port is always stored as 21, because any other port stays inside the address text written
-  // next.
-  settings->SetWebFTPPort(21);
-  settings->SetWebFTPAddress(m_address);
-  settings->SetWebFTPEnable(m_ftp);
-  settings->SetWebLocalEnable(m_localOn);
-  settings->SetWebFTPDebugEnable(m_logging);
-  settings->SetWebFTPLogin(m_login);
-  settings->SetWebFTPPassword(m_password);
-  settings->SetWebFTPPath(m_path);
+  // These are written even after a refusal, so web output is switched off in the store too.
+  WebValues typed;
+  typed.web = m_web;
+  typed.ftp = m_ftp;
+  typed.localOn = m_localOn;
+  typed.logging = m_logging;
+  // The port is always given as 21, because any other port stays inside the address text.
+  typed.port = 21;
+  typed.address = m_address;
+  typed.login = m_login;
+  typed.password = m_password;
+  typed.path = m_path;
+  StoreFlagsAndFtp(*settings, typed);
   settings->WriteUnlock();
-  // When saving fails, the pane stays dirty, so Apply can be tried again.
+  // When saving fails, the settings get their earlier values back. The fields keep what was typed
+  // and the pane stays dirty, so Apply can be tried again.
   if (settings->Save() != RV_OK) {
+    settings->WriteLock();
+    StoreFolders(*settings, before.templates, before.local);
+    StoreFlagsAndFtp(*settings, before);
+    settings->WriteUnlock();
     ReportSaveFailure();
     return;
   }
